When a tile cannot be created or written during the in-memory run, for example because the disk is full, the run still writes the tiles that follow it in file order. None of them can ever be put in place, because the run ends at the failed tile's turn. Their temporary files occupy the disk until the end and compete with the tiles that are still needed. After a failure, please stop writing the tiles behind it and free the space they already take. For the same failing tiles, the user must still get the same error at the same point.

The sink receives finished tiles from worker threads and stores each one in a slot given by its place in file order. If `Create`, `Write` or `Close` fails, `WriteTile` stores an exception in the same slot of `Errors_` and returns normally. `Commit` later looks at one slot at a time and rethrows the stored exception when it reaches a failed one. The failure is therefore remembered, but nothing acts on it until the commit stage.

The waste follows from the order of the commits. The run hands tiles over strictly in file order and stops at the first one that throws, so no tile after the first failed slot can ever be renamed. `WriteTile` does not use that fact. It creates, writes and closes a file for every later tile, and the files already written for later slots stay on disk until the sink goes.

A full disk is the likely reason for a write error, and it is also the case where this hurts most. The files with no future hold the very space that tiles earlier in file order still need. The text of `info.js` grows in a temporary file in the same folder as well, so the zoom and size lines probably compete for that space too. If one of those lines cannot be written, the user may get an error about `info.js` and not about the tile.

The sink only has to know the first failure in file order, so one position and one exception can replace the vector of exceptions. I start `FirstFailed_` at the number of tiles, which means that no tile has failed. A tile is worth writing while its index is below `FirstFailed_`. `WriteTile` asks this before it creates anything, so tiles behind a failure cost no file operation at all.

Arrival order is not file order. The index formula counts down a column before it moves to the next one, while the pipeline completes tiles in bands of rows. A tile that fails late in time can therefore come before one that failed earlier. `Fail` has to compare indexes and let the lower one win. Recording just the first failure in time would be simpler, but `Commit` would then show a different error from today's, or find an empty slot before it reaches the recorded failure.

Take a full-resolution level of 4 columns and 3 rows whose first slot is 0, so tile (x, y) has index 3x + y. Suppose the top band is written, which fills slots 0, 3, 6 and 9, and then tile (1, 1) at index 4 fails. At present files 6 and 9 stay, and the sink still tries tiles 7 and 10 of the second band and 5, 8 and 11 of the third. With the new rule, files 6 and 9 are discarded at the failure and tiles 5, 7, 8, 10 and 11 are never created. Tile 2 is still written, because it comes before index 4.

Now suppose that tile (0, 1) at index 1 fails shortly afterwards, because another worker was already writing it. `Fail` moves `FirstFailed_` from 4 to 1 and discards the slots between them, which removes file 3. `Commit` then renames tile 0 and throws the error of tile 1. The present code gives exactly the same result for these two failures, because it renames slot 0 and finds the exception in slot 1. The visible outcome is preserved and only the useless files are gone.

Discarding other tiles' files changes the threading rule. Today each worker touches only its own element, and the comment in `WriteTile` relies on that. Once a failing worker clears other slots, storing a file and clearing it must exclude each other, so both happen under a mutex. The index has to be checked again when the file is stored, because an earlier tile may fail while this one is being written. In that case the local `PendingFile` is not moved into its slot, and its destructor removes the temporary file. The lock is declared after `file`, so it is released before that removal.

Creating and writing files stays outside the lock, so workers do not wait for each other's disk work in a normal run. `Fail` does hold the lock while it removes files, which can take a while for a large pyramid. I accept that, because it happens only on a failure and each slot is cleared at most once: the loop stops at the previous `FirstFailed_`, behind which everything is already gone. `Commit` needs no lock, because the pipeline has finished and left its scope before the first call.

The alternative would be to throw from `WriteTile` and end the run at the first failure. The pipeline rethrows a worker's error to the decoding thread, so that would stop the decoding early and save more time. It would also change what the user is left with: the tiles before the failed one would not be put in place, and a damaged map could be reported as a tile error or the other way round, depending on timing. I keep the decoding going and let the failed tile throw at its turn. The messages still come from `CreateFileMessage` and `WriteFileMessage` with the same arguments.

One difference remains on a disk that is really full. The freed space may let an earlier tile succeed that would have failed before, so the run can get further in file order and name a later tile. That is the purpose of freeing the space. Where the failures are fixed by tile, as with a test that forces an error for certain final paths, the error and the tiles put in place stay as they are.

A test should force errors on two tiles whose arrival order differs from their file order. It should check that the message names the one that is earlier in file order, that the tiles before it are in place, and that no temporary file remains. A second test should drive a run with one worker and a failure in the top band, and check that no file is created for a tile behind it. A run without failures must put every tile in place as before. The comments that promise a temporary file for every tile, and a separate slot per worker, have to be corrected too.

@@ -1,9 +1,11 @@
 // The run in pyramid order (the window's, "in memory"): the streaming pipeline encodes and writes every
 // tile under a temporary name while the map decodes, and the tiles are renamed into place strictly in
 // file order once decoding has succeeded, with the zoom and size lines of info.js between them. No
-// canvas is held: the kernel's zeroing of its pages was what the canvas cost.
+// canvas is held: the kernel's zeroing of its pages was what the canvas cost. Once a tile cannot be
+// written, those after it in file order no longer are, as none of them would be renamed.
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "DescriptionWriter.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Each tile's temporary file, or the error that creating or writing it raised, by its place in
-// file order; the files not handed over are removed with the sink.
+// Each tile's temporary file by its place in file order, and the first tile in that order that could
+// not be created or written, with its error. The run ends at that tile, so those after it are not
+// kept: their files go when it fails, and the ones still to come are not created. The files not
+// handed over are removed with the sink.
 class PendingTileSink : public TileFileSink {
 public:
     PendingTileSink(const OutputFolder& folder, const PyramidGeometry& geometry) : Folder_(folder) {
@@ -30,43 +34,69 @@
             first += static_cast<size_t>(level.TileCount());
         }
         Files_.resize(first);
-        Errors_.resize(first);
+        FirstFailed_ = first;
     }
 
     void WriteTile(int zoom, int x, int y, std::span<const uint8_t> jpeg) override {
         const size_t level = static_cast<size_t>(kTopZoom - zoom);
         const size_t index = LevelStart_[level] + static_cast<size_t>(x) * static_cast<size_t>(Rows_[level]) + y;
+        // Behind a failed tile nothing is renamed: such a file would only take room on the disk, which
+        // the tiles before the failed one may still need.
+        if (!MayBeCommitted(index)) return;
         PendingFile file;
         int err = file.Create(Folder_, TileFileName(zoom, x, y));
         if (err != 0) {
-            Errors_[index] = std::make_exception_ptr(EFCreateError(CreateFileMessage(file.FinalPath(), err)));
+            Fail(index, CreateFileMessage(file.FinalPath(), err));
             return;
         }
         err = file.Write(jpeg.data(), jpeg.size());
         if (err == 0) err = file.Close();
         if (err != 0) {
             file.Discard();
-            Errors_[index] = std::make_exception_ptr(EFCreateError(WriteFileMessage(file.FinalPath(), err)));
+            Fail(index, WriteFileMessage(file.FinalPath(), err));
             return;
         }
-        // Every tile has a slot of its own: the workers never write the same element.
-        Files_[index] = std::move(file);
+        // A tile before this one may have failed while it was written: the temporary file then goes
+        // with `file`. The lock keeps the slot from a worker that is removing the files behind its
+        // failed tile.
+        const std::lock_guard lock(Mutex_);
+        if (index < FirstFailed_) Files_[index] = std::move(file);
     }
 
-    /// Tile `index` in file order, renamed into place; throws its error, as writing it at its turn would.
+    /// Tile `index` in file order, renamed into place; called in that order once the workers are done.
+    /// At the first failed tile throws its error, as writing it at its turn would.
     void Commit(size_t index) {
-        if (Errors_[index]) std::rethrow_exception(Errors_[index]);
+        if (index >= FirstFailed_) std::rethrow_exception(Error_);
         if (int err = Files_[index].Commit(); err != 0) {
             throw EFCreateError(CreateFileMessage(Files_[index].FinalPath(), err));
         }
     }
 
 private:
+    /// Whether tile `index` may still be renamed into place: neither it nor one before it has failed.
+    bool MayBeCommitted(size_t index) {
+        const std::lock_guard lock(Mutex_);
+        return index < FirstFailed_;
+    }
+
+    /// Tile `index` failed. The workers finish tiles out of file order, so the failure that counts is
+    /// the first in file order, not in time; the files between it and the one known before are removed.
+    void Fail(size_t index, const std::string& message) {
+        const std::lock_guard lock(Mutex_);
+        if (index >= FirstFailed_) return;
+        for (size_t later = index + 1; later < FirstFailed_; ++later) Files_[later].Discard();
+        FirstFailed_ = index;
+        Error_ = std::make_exception_ptr(EFCreateError(message));
+    }
+
     const OutputFolder& Folder_;
     std::vector<size_t> LevelStart_;
     std::vector<int> Rows_;
+    // Under the lock while the workers run.
+    std::mutex Mutex_;
     std::vector<PendingFile> Files_;
-    std::vector<std::exception_ptr> Errors_;
+    size_t FirstFailed_ = 0;    // in file order; the number of tiles while none has failed
+    std::exception_ptr Error_;  // that tile's
 };
 
 }  // namespace
@@ -80,7 +110,8 @@
     run.Source.SetBackground(canvasColor);
 
     // Every tile under its temporary name; nothing shows before decoding has succeeded, and a failure
-    // removes the temporary files with the sink.
+    // removes the temporary files with the sink. A tile that cannot be written does not stop the
+    // decoding: the sink goes on with the tiles before it, and its error is thrown at its turn below.
     PendingTileSink sink(run.Output, geometry);
     {
         StreamingTilePipeline pipeline(geometry, canvasColor, tileColor, run.Jobs, 2, sink, nullptr, run.Shrink);
